A UTF-16 pattern for `wformat` can only take its arguments in the order in which the caller passes them. A pattern such as `%2$s: %1$d` yields an empty string today, so a translation whose word order differs from the source text cannot be expressed without changing the calling code. `wformat` should accept numbered arguments, including one argument used several times, with flags, digit widths and precisions, and length modifiers as usual. A pattern that mixes numbered and plain conversions, or that skips an argument number, should still give the empty string. Patterns without numbers must format as before.

`wformat` hands its pattern and its argument list to `formatWide`, which walks the pattern from left to right and pulls each argument when it meets the conversion for it. The order of the conversions is therefore the order of the arguments. That is fine for fixed texts, but it is awkward for text that gets translated, because another language may need the count before the name or the other way round.

printf on POSIX systems solves this with numbered conversions, where `%2$s` means the second argument. `formatWide` has no notion of them. As far as I read its parser, the digits are probably taken for a width and the `$` for the conversion letter, which it cannot format. It then returns false, and the comment in `wformat` says what follows from that: whatever was formatted is thrown away and the caller gets an empty string.

The difficulty lies in `va_list`. It can only be read forwards, and stepping over an argument requires knowing its type. To reach the second argument I must first read the first one with the right type, and that type is only stated by whichever conversion carries the number 1, which may come later in the pattern.

The obvious answer is a table of argument types, filled by a first pass, plus a function that skips one argument of each type. I decide against it. It needs a second copy of the rules that map a length modifier and a conversion letter to a C type, and those rules must agree exactly with the ones that do the formatting. If the two ever drift apart, later arguments are misread.

Instead I let the existing formatter do the stepping. `splitNumbered` cuts the pattern into pieces, each holding one conversion without its number and the literal text up to the next conversion. `formatNumbered` then formats the pieces in argument order, so every call to `formatWide` moves the list on by exactly the argument it has read. The results are kept in the pieces and joined in pattern order at the end. The type rules stay in one place.

Take `wformat(u"%2$s: %1$d", 7, u"Lager")`. At present the result is the empty string. With the change, the pieces are an empty text for position 0, `%s: ` for position 2 and `%d` for position 1. Position 1 is formatted first and gives `7`, then position 2 gives `Lager: `. Joined in pattern order, the caller gets `Lager: 7`.

An argument may be used more than once, as in `%1$d = 0x%1$x` with 255. Both pieces have position 1, so both must read from the same spot. I copy the list into `start` before a position is handled. The first use reads from `wrapped` and so moves it on, while every further use reads from a fresh copy of `start`. The result is `255 = 0xff`, and the list has advanced by one argument, not two. As in printf, uses of the same number have to agree on the type of the argument, and that remains the responsibility of whoever writes the pattern.

A gap in the numbers has to fail. In `%1$s %3$s` nothing says what type the second argument has, so there is no safe way to reach the third. The loop over positions finds no piece for position 2, leaves `used` false and returns false, which gives the empty string. The same check ends the loop early for a pattern that starts at a high number, so the loop never counts far beyond what the pattern really uses.

Mixing both styles also fails. `isNumbered` looks only at the first real conversion, skipping `%%`, and that decides which path the pattern takes. If the first is numbered and a later one is plain, `readPosition` returns 0 and `splitNumbered` gives up. If the first is plain, the whole pattern goes to `formatWide`, which takes `2$` for something it cannot format. This also means that a pattern without numbers takes the same call as before, with the same list, so its output does not change.

A few malformed inputs need care because I build new patterns out of the old one. `readPosition` treats 0 as no number and does not move, so `%0$s` cannot slip through as a plain `%s`. It also refuses numbers above 4096, which keeps the multiplication from growing without limit. Digits that are not followed by `$` are a width, and then `at` stays where it was, so the `05` of `%05d` is not lost.

The character after the flags, width and precision is checked as well. If it were a `%`, as in `%1$%% d`, dropping the number would turn the piece into `%%% d`, which is a valid percent sign followed by a valid conversion. That would accept a broken pattern, so `splitNumbered` rejects it. A pattern that stops right after `1$` leaves a piece of a lone `%`, which `formatWide` should refuse as an unfinished conversion.

A `*` in that place is refused too. It takes its width or precision from the argument list, so a single piece would read two arguments and the count of one argument per piece would be wrong. Digits written in the pattern cover the usual need, and they pass through unchanged: `%1$05d` becomes `%05d`. Flags and length modifiers travel along in the same way, so `%1$hs` still takes narrow text.

For `va_copy` I keep each copy and its `va_end` inside `formatNumbered`, and I collect the outcome in `ok` instead of returning from the inner loop, so both `again` and `start` are always ended. The list that `wformat` starts is still ended there. On the cost side, every position scans all pieces, which is quadratic in the number of conversions, but a message has a handful of them. The pieces need `std::vector`, hence the one extra header.

A test should pin down reordering with different types, since a swap of two strings would not notice a misread type: an integer and a text, and better a `double` as well. It should also cover one argument used twice followed by another argument, `%%` next to a numbered conversion, and a width behind the number. On the failing side it should expect the empty string for a gap, for a mix in either order, for `%0$s` and for `%1$*d`. The existing test that `wformat(nullptr)` answers null should hold unchanged, because I only replace the call that comes after the list is started.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // without freeing each piece. New blocks pass through one path that allocates, records the block
 // in the list and only then returns it; destroying the store releases the list through this
 // callback. Replacement shares one template for both character widths, and UTF-16 formatting
-// parses the pattern itself, leaving only numbers and pointers to snprintf. Returned blocks must
+// parses the pattern itself, leaving only numbers and pointers to snprintf. Arguments may be
+// numbered there, as in "%2$s", so that a translation can reorder them. Returned blocks must
 // not be freed by the caller, and replacement may hand back the caller's own text instead of a
 // block.
 void releaseBlock(void *block) {
@@ -114,6 +116,20 @@
     return wide;
 }
 
+// Reads the "2$" of a numbered conversion such as "%2$s" and moves past it. Gives 0 and stays put
+// when the digits are a width, or when the number is 0 or above 4096.
+size_t readPosition(const char16_t *&at) {
+    size_t position = 0;
+    const char16_t *digit = at;
+    while (*digit >= u'0' && *digit <= u'9') {
+        position = position * 10 + size_t(*digit++ - u'0');
+        if (position > 4096) return 0;
+    }
+    if (*digit != u'$' || position == 0) return 0;
+    at = digit + 1;
+    return position;
+}
+
 // va_list cannot be passed on by reference portably; a wrapper can.
 struct Args {
     // Reading an argument through the reference moves the caller's list on too, which keeps the
@@ -210,7 +226,8 @@
     return true;
 }
 
-// False when the pattern holds a conversion that cannot be formatted.
+// False when the pattern holds a conversion that cannot be formatted. Takes the arguments in order:
+// a number such as "2$" fails here, so formatNumbered drops it before calling.
 bool formatWide(std::u16string &out, const char16_t *pattern, Args &wrapped) {
     va_list &args = wrapped.list;
     for (const char16_t *at = pattern; *at;) {
@@ -332,6 +349,77 @@
     return true;
 }
 
+// One conversion of a numbered pattern.
+struct Numbered {
+    size_t position;        // argument number from 1; 0 for the text before the first conversion
+    std::u16string pattern; // the conversion without its number, then the text up to the next one
+    std::u16string text;    // what the pattern formats to
+};
+
+// The first conversion decides; a pattern that mixes both styles fails on either path.
+bool isNumbered(const char16_t *pattern) {
+    for (const char16_t *at = pattern; *at; ++at) {
+        if (*at != u'%') continue;
+        if (*++at != u'%') return readPosition(at) != 0;
+    }
+    return false;
+}
+
+// False when a conversion has no number or takes its width or precision from an argument.
+bool splitNumbered(std::vector<Numbered> &pieces, const char16_t *pattern) {
+    pieces.push_back({0, {}, {}});
+    for (const char16_t *at = pattern; *at;) {
+        if (*at != u'%') {
+            pieces.back().pattern.push_back(*at++);
+            continue;
+        }
+        ++at;
+        if (*at == u'%') {
+            pieces.back().pattern += u"%%";
+            ++at;
+            continue;
+        }
+        size_t position = readPosition(at);
+        if (position == 0) return false;
+        // A '*' would read a second argument, and a '%' would become a "%%" once the number is gone.
+        const char16_t *rest = at;
+        while (*rest && *rest < 0x80 && strchr("-+ #'.0123456789", char(*rest)))
+            ++rest;
+        if (*rest == u'*' || *rest == u'%') return false;
+        pieces.push_back({position, u"%", {}});
+    }
+    return true;
+}
+
+// Formats the pieces in argument order, so that each one moves the list on by the type it reads,
+// and joins them in pattern order. False also when a number is skipped, because the type of that
+// argument is unknown.
+bool formatNumbered(std::u16string &out, const char16_t *pattern, Args &wrapped) {
+    std::vector<Numbered> pieces;
+    if (!splitNumbered(pieces, pattern)) return false;
+    size_t done = 0;
+    for (size_t position = 0; done < pieces.size(); ++position) {
+        Args start;
+        va_copy(start.list, wrapped.list);
+        bool used = false, ok = true;
+        for (Numbered &piece : pieces) {
+            if (piece.position != position) continue;
+            // Only the first use moves the caller's list on; further ones read the same argument.
+            Args again;
+            va_copy(again.list, start.list);
+            ok = ok && formatWide(piece.text, piece.pattern.c_str(), used ? again : wrapped);
+            va_end(again.list);
+            used = true;
+            ++done;
+        }
+        va_end(start.list);
+        if (!used || !ok) return false;
+    }
+    for (const Numbered &piece : pieces)
+        out += piece.text;
+    return true;
+}
+
 } // namespace
 
 KivraneCStore::KivraneCStore() : blocks_(kivListCreate(releaseBlock)) {}
@@ -479,7 +567,7 @@
     std::u16string out;
     Args args;
     va_start(args.list, pattern);
-    bool ok = formatWide(out, pattern, args);
+    bool ok = isNumbered(pattern) ? formatNumbered(out, pattern, args) : formatWide(out, pattern, args);
     va_end(args.list);
     // Whatever was formatted before the bad conversion is thrown away, so the caller gets an empty
     // string and no partial text.
